The set-up code in this file is harder to read than the work it does. Both constructors move their arguments into members and then check those members for null through `this->`, which one of them needs a comment to justify. `Initialize` buries the comparison, naming and logging of an amount change deep inside a subscription handler. Simplify the constructors and `Initialize` so that null checks happen where the members are set and the subscription code reads as subscription code. Exceptions, event names, parameters and the order of the calls must stay as they are.

Both constructors follow the same pattern. They move each shared pointer parameter into a member of the same name, and then the body tests that member through `this->`. The qualifier is essential, because the unqualified name in the body means the parameter, which is empty after the move. If someone drops `this->`, every construction throws. `ProcessingInventory` carries a two-line comment to warn about this, while the listener's constructor uses the same trick without any warning.

`Initialize` has a different kind of awkwardness. Its handler filters the event, reads the new amount, updates the stored one, decides whether anything changed, picks the event name, builds the parameters and logs them. All of that sits four levels deep in a lambda inside `Subscribe` inside `disposables.Add` inside a loop. The part that is about subscribing, namely which events concern this id and what the last amount was, is hard to tell apart from the part that is about reporting.

For the constructors, the project already has the right tool. `Platform::NotNull` in `platform/core/Exceptions.h` takes a pointer by value, throws `ArgumentNullException` with the given name if it is null, and otherwise returns the pointer. It is meant for member initialisers, so the check and the move become one expression on the parameter itself. The name-shadowing hazard disappears, and so does the comment that explains it. A local checking function would only duplicate what that header provides.

I have to be careful about which exception wins when both arguments are null. Members are initialised in declaration order, not in the order of the initialiser list. In `ProcessingInventory`, `decorated` is declared before `processingPipeline`, and in the listener `playerInventory` is declared before `analyticsService`. So `ProcessingInventory(nullptr, nullptr)` throws with the parameter name "decorated" today and still does afterwards. With a valid inventory and a null pipeline, the name is "processingPipeline" in both versions. The message is the default text of `ArgumentNullException` in both versions too, because neither passes its own.

For the handler, I move the reporting step into a function beside `EventName` in the unnamed namespace, called `LogAmountChange`. It receives the analytics service, the id, the two amounts and the event. The lambda keeps the id filter, the read of the current amount and the update of the stored amount. I considered a small function object holding the id, the pointers and the shared amount, but that would only restate the lambda's capture list as a class. A private member function is not an option either, since it would need a declaration in the header for something no other file has to know about.

The helper takes the whole `InventoryItemEvent` rather than just the source text. It needs only `faucetOrSink`, but passing the event leaves the `parameters.Add("source", e.faucetOrSink)` call exactly as it is, so the parameter keeps its type. The two suffix constants are public members of the listener, so the free function can use them once it qualifies them with the class name; a local alias keeps that expression short.

The order of the steps inside the handler matters more than it seems. Today the stored amount is overwritten before anything is logged, so if the analytics call itself causes another change of the same id, the nested handler compares against the newer amount. `std::exchange` expresses this directly: it stores `current` and hands back the old value in one step, before `LogAmountChange` runs. It comes from `<utility>`, which the file already includes. I put a comment on that line, because someone could otherwise move the update after the logging and have the nested event count the same change twice.

Take the id "soft-currency" with a last amount of 130, and a removal that leaves 50. The present handler sets `before` to 130 and `current` to 50, stores 50, and logs "soft_currency_removed" with an "amount" of -80. With the new code the exchange returns 130 and stores 50, and the helper makes the same comparison, computes the same signed difference and logs the same event. If an event arrives while the amount is still 50, both versions return before building any parameters.

I keep the equality test and the greater-than test as they are instead of deriving both from the sign of the difference. `BigDouble` subtraction rounds, and comparisons with NaN are false, so a sign-based version could pick a different outcome in odd cases. The raw `inventory` and `analytics` pointers are the same for every id, so I take them once before the loop. The handlers still capture them by value, so their lifetime rules do not change, and the starting amount is still read before each subscription.

Tests should pin the behaviour rather than the new structure. Each null constructor argument should give an `ArgumentNullException` with the right `ParamName()`, including the case where both are null. For the listener, a fake analytics service derived from `NullAnalyticsService` can record the name and parameters for an increase, a decrease and an event that leaves the amount equal. One further case should change the inventory from inside `LogEvent` and check that the nested event reports only its own difference, since that is what the early update guarantees.

@@ -17,11 +17,8 @@
 
 ProcessingInventory::ProcessingInventory(std::shared_ptr<IInventory> decorated,
                                          std::shared_ptr<ItemListPipeline> processingPipeline)
-    : decorated(std::move(decorated)), processingPipeline(std::move(processingPipeline)) {
-    // The parameters have the members' names and are already moved from, so the checks must read
-    // the members through this->.
-    if (!this->decorated) throw Platform::ArgumentNullException("decorated");
-    if (!this->processingPipeline) throw Platform::ArgumentNullException("processingPipeline");
+    : decorated(Platform::NotNull(std::move(decorated), "decorated")),
+      processingPipeline(Platform::NotNull(std::move(processingPipeline), "processingPipeline")) {
     items.reserve(1);
 }
 
@@ -62,12 +59,9 @@
     std::shared_ptr<IReadOnlyInventory> playerInventory,
     std::shared_ptr<Platform::Kits::IAnalyticsService> analyticsService,
     std::vector<std::string> itemsToObserve)
-    : playerInventory(std::move(playerInventory)),
-      analyticsService(std::move(analyticsService)),
-      itemsToObserve(std::move(itemsToObserve)) {
-    if (!this->playerInventory) throw Platform::ArgumentNullException("playerInventory");
-    if (!this->analyticsService) throw Platform::ArgumentNullException("analyticsService");
-}
+    : playerInventory(Platform::NotNull(std::move(playerInventory), "playerInventory")),
+      analyticsService(Platform::NotNull(std::move(analyticsService), "analyticsService")),
+      itemsToObserve(std::move(itemsToObserve)) {}
 
 // The handlers hold raw pointers to the inventory and the analytics service, so they must be
 // disconnected before those members are released.
@@ -84,11 +78,29 @@
         if (c == '-' || c == ' ') c = '_';
     return name;
 }
+
+// Logs the step from before to current as one event of the id, with the faucet or sink of e as
+// its source. Equal amounts log nothing.
+void LogAmountChange(Platform::Kits::IAnalyticsService& analytics, const std::string& id,
+                     const BigDouble& before, const BigDouble& current,
+                     const InventoryItemEvent& e) {
+    using Listener = InventoryItemCollectionAnalyticsListener;
+    if (current == before) return;
+    const std::string name = EventName(id, current > before ? Listener::CurrencyAddedEventName
+                                                            : Listener::CurrencyRemovedEventName);
+    Platform::Kits::IAnalyticsService::Parameters parameters;
+    // The difference is signed: going from 130 to 50 logs -80 under the removed name.
+    parameters.Add("amount", (current - before).ToDouble());
+    parameters.Add("source", e.faucetOrSink);
+    analytics.LogEvent(name, parameters);
+}
 }  // namespace
 
 // Makes one subscription per observed id. Calling it again without Dispose in between adds a
 // second set, and each change would then be logged twice.
 void InventoryItemCollectionAnalyticsListener::Initialize() {
+    IReadOnlyInventory* inventory = playerInventory.get();
+    Platform::Kits::IAnalyticsService* analytics = analyticsService.get();
     for (const auto& id : itemsToObserve) {
         // The starting amount is read before subscribing, so the first event reports only its own
         // change. The shared pointer lets the handler update the value although its captures are
@@ -96,23 +108,14 @@
         auto previous = std::make_shared<BigDouble>(playerInventory->GetItem(id)->Amount());
         auto changes =
             Platform::Rx::Merge(playerInventory->ObserveAdd(), playerInventory->ObserveRemove());
-        IReadOnlyInventory* inventory = playerInventory.get();
-        Platform::Kits::IAnalyticsService* analytics = analyticsService.get();
         disposables.Add(
             changes.Subscribe([id, previous, inventory, analytics](const InventoryItemEvent& e) {
                 if (!e.item || e.item->UniqueId() != id) return;
                 const BigDouble current = inventory->GetItem(id)->Amount();
-                const BigDouble before = *previous;
-                *previous = current;
-                // An event that leaves the total unchanged logs nothing.
-                if (current == before) return;
-                const std::string name = EventName(
-                    id, current > before ? CurrencyAddedEventName : CurrencyRemovedEventName);
-                Platform::Kits::IAnalyticsService::Parameters parameters;
-                // The difference is signed: going from 130 to 50 logs -80 under the removed name.
-                parameters.Add("amount", (current - before).ToDouble());
-                parameters.Add("source", e.faucetOrSink);
-                analytics->LogEvent(name, parameters);
+                // Stored before logging, so a change made from inside the analytics call is
+                // compared with this amount.
+                const BigDouble before = std::exchange(*previous, current);
+                LogAmountChange(*analytics, id, before, current, e);
             }));
     }
 }
